When a page's reading or setting made through ParameterPage::get or set fails, the only trace is a short text in the dialog's status line, and the next message replaces it. That text also merges failures with different causes. Leave a lasting diagnostic that says which parameter was involved and exactly how the request failed, without recording any parameter values. The dialog's own messages must stay as they are.

ParameterPage::get and ParameterPage::set are where a page learns how its channel request ended, and they know more than they pass on. In get, status -1 has its own text, but every other non-zero status gives the "not connected" text. In set, status -3 is turned into -2 before outcomeKey sees it. A lost connection and a request that could not be sent therefore look the same to the operator. A reply that the handler rejects gives only the bad-reply text, without the parameter code or the length of the reply. The next showStatus call overwrites all of this.

I keep the status line as it is, because its simple wording suits an operator, and I send the detail to a Qt logging category instead. QLoggingCategory belongs to QtCore, which the file already depends on, and a category lets someone filter these messages by name. I could add more language keys to separate -2 from -3 on screen, but that needs new texts in the language files and changes what users read. Logging inside the channel would not be enough either, because only the page's handler knows whether a reply could be parsed.

Take a reading of 0x2001 that ends with status -3. Today the status line gets the "not connected" text and nothing else remains. With the change the same text appears, and the log also says "reading 0x2001 failed: could not be sent (status -3)". Now take a setting of 0x2004 that the device answers with status 0 and result 2. Today outcomeKey picks the wording and the number 2 is lost. Afterwards the log adds "setting 0x2004 not done: the device answered result 2".

The messages carry the code, the status or result, and for an unreadable reply its size in bytes. They never carry the block or the reply data, because a setting can be a password change and its block then holds the passwords. Both lambdas have to capture code, which is a plain int copied by value. In set I log the status before it is mapped to -2 for outcomeKey, so the log keeps the real value. A setting refused before sending stays out of the log: no request exists, and the status line already gives the reason. Successful requests are not logged either, so normal use of the dialog adds no messages. Pages that call beginWrite and endWrite around their own writes handle those answers themselves, so those writes are outside this change.

A test can install a Qt message handler and check three things: an unsent reading names its code and status -3, an unreadable reply names its byte count, and a non-zero result is logged with its number. It should also check that the status text is the same as before in each case, and that a password change which the device refuses leaves neither password in the captured messages. The order of done and endWrite is untouched, so the existing expectations about the Apply button should still hold.

@@ -12,12 +12,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Failed requests of the pages. Only codes, outcomes and sizes are logged, never the data: a block
+// may hold a password.
+Q_LOGGING_CATEGORY(parameterLog, "parameters")
+
+// Why a request ended without an answer from the device, in words for the log.
+const char* unansweredReason(int status) {
+    switch (status) {
+    case -1:
+        return "no answer in time";
+    case -2:
+        return "connection lost";
+    case -3:
+        return "could not be sent";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(std::uint32_t connection, QWidget* parent) : QDialog(parent) {
     language_.setSection("Tessaly");
@@ -152,9 +175,12 @@
     // disabled.
     readDone_ = false;
     dialog_.showStatus("IDS_TESSALY_READING");
-    dialog_.channel().get(code, [this, handler = std::move(handler)](const ParameterChannel::Answer& a) {
+    dialog_.channel().get(code, [this, code,
+                                 handler = std::move(handler)](const ParameterChannel::Answer& a) {
         if (a.status != 0) {
-            // Both -2 and -3 are reported as not connected.
+            qCWarning(parameterLog, "reading 0x%04x failed: %s (status %d)", static_cast<unsigned>(code),
+                      unansweredReason(a.status), a.status);
+            // Both -2 and -3 are reported as not connected; the log tells them apart.
             dialog_.showStatus(a.status == -1 ? "IDS_TESSALY_NO_ANSWER" : "IDS_TESSALY_NOT_CONNECTED");
             return;
         }
@@ -165,6 +191,8 @@
             readDone_ = true;
             dialog_.updateApply();
         } else {
+            qCWarning(parameterLog, "reading 0x%04x failed: unreadable reply of %zu bytes",
+                      static_cast<unsigned>(code), a.data.size());
             dialog_.showStatus("IDS_TESSALY_BAD_REPLY");
         }
     });
@@ -178,7 +206,16 @@
     }
     beginWrite();
     dialog_.channel().set(code, setting.block,
-                          [this, passwordChange, done = std::move(done)](const ParameterChannel::Answer& a) {
+                          [this, code, passwordChange,
+                           done = std::move(done)](const ParameterChannel::Answer& a) {
+                              if (a.status != 0) {
+                                  qCWarning(parameterLog, "setting 0x%04x failed: %s (status %d)",
+                                            static_cast<unsigned>(code), unansweredReason(a.status), a.status);
+                              } else if (a.result != 0) {
+                                  qCWarning(parameterLog,
+                                            "setting 0x%04x not done: the device answered result %d",
+                                            static_cast<unsigned>(code), a.result);
+                              }
                               // Status -3 (could not be sent) is reported as a lost connection;
                               // passwordChange lets outcomeKey choose the wording for a password
                               // change.
